`SVGLoader::loadDocument()` should read as the short list of steps that a load is. Today, measuring and checking the flip height, choosing the node where the walk starts and writing the view box under two tag IDs are spelled out inside it, so the order of the steps is hard to follow. The conversion of tag text to UTF-8 has the same problem, because it abandons a half-filled buffer at the first non-ASCII character. Please simplify both. Scenes, tags and refusals must stay as they are; a refused document's height need not be stored any more.

`loadDocument()` is the place where I want to see the order of a load at a glance: measure, prepare, capture, walk, tag. At present only some of these steps are single calls. `flattenSwitches` and `captureIntoPackage` are, but the measuring, the walk and the view box tags each bring their own locals, conditions and explanatory comments into the body. The comments are worth keeping, because they record behaviour that looks like a mistake and is not. They just belong to the individual step and not to the sequence.

The measuring part is the most tangled. It declares `measured`, assigns `flipHeight_` from `documentMaxY`, then defines `kLargest`, and only after that decides whether the value it has already stored is usable. So a member holds a value that the next statement may reject. A function that answers `std::optional<float>` says the same thing directly: either there is a height to flip about, or there is none and the load fails. `flipHeight_` is then assigned only from an accepted value.

That is the one difference in state. After a refused document, `flipHeight_` keeps the value it had before the measuring instead of receiving the rejected one. `loadDocument()` returns false at that point in both forms, so the capture and the walk never get to use it. The public `flipHeight()` accessor casts the member to `int`, and for infinity that cast is undefined in C++, so not storing the rejected value is, if anything, the safer side. I do not expect a caller to depend on it.

The comparison itself has to survive literally. `!(height < kLargest)` is not the same as `height >= kLargest`, because a NaN makes every ordered comparison false: the first form refuses it and the second would let it through. Take a document whose largest y is 120.7. Both forms accept it, and `flipHeight_` becomes the float nearest to 120.7. With a largest y of 3000000000, `kLargest` is the float 2147483648, the comparison is false and the load is refused in both forms. A y of exactly 2147483648 is refused as well, since the bound is strict. I keep the cast to `float` before the comparison, so rounding near the bound does not change either.

The walk's starting point is a small rule with a large comment: it begins at the last child of the document node, so a comment behind the root is all that gets walked. I move the rule together with its comment into `walkFromLastChild`. It has to fetch `lastChild()` when it is called, after `flattenSwitches` has run, and not earlier, because flattening alters the tree. Since the function asks the loader for its document at the moment of the walk, that order holds. When there is no last child the present code carries on without failing, so the function answers true for that case.

The view box is written twice with identical text, under `kTagViewBox` and `kTagViewBoxCompare`. A loop over the two IDs states that they get the same text and leaves one `setItemTag` call to read. The order stays `kTagViewBox` first, though the item does not depend on it: `startLoad()` has already created `kTagViewBoxCompare` with "1", and an item's tags keep the order of their creation. With a view box of "0 0 100 50" both tags get that text, as now. With an empty one neither is written, so the check for emptiness moves along with the loop. `viewBox_` has no public getter, so I pass the text in as a parameter.

I make these free functions in the anonymous namespace and not private members. New members would need declarations in the class, whereas the steps this body already calls, such as `captureIntoPackage(*this, survey)`, are free functions that get the loader. The loader's public accessors for the document, the lengths and the parsed paths are enough for the new ones. Inline lambdas in `loadDocument()` would also have avoided touching the class, but they would leave the detail in the very body I want to shorten.

`assignUtf8` is the other awkward spot. It resizes the buffer to the number of UTF-16 units, copies one character at a time through a raw pointer, and on meeting a character of 0x80 or above throws that work away, converts the whole text and returns from the middle of the loop. I would sooner ask the question first: if all characters are ASCII, narrow them, otherwise let `toUtf8()` do it. ASCII text is then passed over twice, which is a small cost for short tag texts, and the reused buffer, which is the real saving, stays.

Two inputs show that the bytes are the same. For "red", the present loop writes three bytes and finishes; the new code finds three ASCII characters and narrows them into the same three bytes. For "Café", the present loop writes "Caf", meets U+00E9, and replaces everything with the five bytes of the conversion. The new code sees the non-ASCII character first and assigns those same five bytes without writing anything before it.

If the function also returns a view of the buffer, the `QStringView` overload of `tagLastPolygon` needs only one statement. Its separate check for empty text becomes redundant: an empty text converts to an empty view, and the `std::string_view` overload already returns for that before it counts or stores anything. The check of `lastPolygon_` I do keep, because it spares the conversion for elements that made no polygon. The view stays valid during the call, as nothing touches `tagText_` in between.

Tests should pin results and not structure. Useful cases are a tag text with a non-ASCII character at its end, a missing view box that leaves both item tags without view box text, a comment behind the root that leaves the item empty, and a largest y at or beyond 2147483648 that fails the load. The comments name Loader/walk as pinning the comment behind the root and Loader/item as pinning the same text under both tags, so those should pass untouched.

@@ -2,7 +2,9 @@
 #include "import/SVGLoader.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "import/NodeWalk.h"
 #include "import/PackageCapture.h"
@@ -12,19 +14,43 @@
 namespace tzsvg {
 namespace {
 
-// The bytes that QString::toUtf8() gives, into a string whose room is used again: a document has millions of
-// tags, nearly all of them ASCII.
-void assignUtf8(std::string& bytes, QStringView text) {
-    bytes.resize(static_cast<size_t>(text.size()));
-    char* out = bytes.data();
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            const QByteArray converted = text.toUtf8();
-            bytes.assign(converted.constData(), static_cast<size_t>(converted.size()));
-            return;
-        }
-        *out++ = static_cast<char>(c.unicode());
+// The bytes that QString::toUtf8() gives, in a string whose room is used again: a document has millions of
+// tags, nearly all of them ASCII. The view is valid until that string changes.
+std::string_view utf8In(std::string& room, QStringView text) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        room.resize(static_cast<size_t>(text.size()));
+        std::transform(text.begin(), text.end(), room.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+    } else {
+        const QByteArray converted = text.toUtf8();
+        room.assign(converted.constData(), static_cast<size_t>(converted.size()));
     }
+    return room;
+}
+
+// The height that the y flip is about; nothing when the document cannot be measured or is too high.
+std::optional<float> measureFlipHeight(SVGLoader& loader) {
+    bool measured = false;
+    const auto height = static_cast<float>(
+        documentMaxY(loader.document().top(), loader.lengths(), measured, &loader.parsedPaths()));
+    // Also refuses infinity and not-a-number: the flip is about a whole number of 32 bits.
+    constexpr auto kLargest = static_cast<float>(std::numeric_limits<int>::max());
+    if (!measured || !(height < kLargest)) return std::nullopt;
+    return height;
+}
+
+// The walk starts at the document's last child, not at its root element: a comment behind the root is all
+// that is then walked, and the item stays empty. Meant so, stored scenes were made like this; Loader/walk
+// pins it.
+bool walkFromLastChild(SVGLoader& loader) {
+    const XmlNode* const last = loader.document().top().lastChild();
+    return !last || walkNodes(loader, *last);
+}
+
+// Both tags get the same text: readers of stored scenes look for either. Meant so; Loader/item pins it.
+void tagItemWithViewBox(SVGLoader& loader, std::string_view viewBox) {
+    if (viewBox.empty()) return;
+    for (const TzTagId id : {kTagViewBox, kTagViewBoxCompare}) loader.setItemTag(id, viewBox);
 }
 
 }  // namespace
@@ -38,9 +64,8 @@
 }
 
 void SVGLoader::tagLastPolygon(TzTagId id, QStringView text) {
-    if (!lastPolygon_ || text.isEmpty()) return;
-    assignUtf8(tagText_, text);
-    tagLastPolygon(id, std::string_view(tagText_));
+    // Without a polygon the conversion is spared.
+    if (lastPolygon_) tagLastPolygon(id, utf8In(tagText_, text));
 }
 
 bool SVGLoader::recogniseFile(const std::string& fileName) {
@@ -70,11 +95,9 @@
 }
 
 bool SVGLoader::loadDocument() {
-    bool measured = false;
-    flipHeight_ = static_cast<float>(documentMaxY(document_.tree.top(), lengths_, measured, &parsedPaths_));
-    // Also refuses infinity and not-a-number: the flip is about a whole number of 32 bits.
-    constexpr auto kLargest = static_cast<float>(std::numeric_limits<int>::max());
-    if (!measured || !(flipHeight_ < kLargest)) return false;
+    const std::optional<float> height = measureFlipHeight(*this);
+    if (!height) return false;
+    flipHeight_ = *height;
 
     DocumentSurvey& survey = document_.survey;
     if (survey.nodeCount == 0) return true;
@@ -82,18 +105,8 @@
 
     flattenSwitches(survey);
     if (!captureIntoPackage(*this, survey)) return false;
-
-    // The walk starts at the document's last child, not at its root element: a comment behind the root is all
-    // that is then walked, and the item stays empty. Meant so, stored scenes were made like this; Loader/walk
-    // pins it.
-    const XmlNode* const last = document_.tree.top().lastChild();
-    if (last && !walkNodes(*this, *last)) return false;
-
-    // Both tags get the same text: readers of stored scenes look for either. Meant so; Loader/item pins it.
-    if (!viewBox_.empty()) {
-        setItemTag(kTagViewBox, viewBox_);
-        setItemTag(kTagViewBoxCompare, viewBox_);
-    }
+    if (!walkFromLastChild(*this)) return false;
+    tagItemWithViewBox(*this, viewBox_);
     return true;
 }
 
